A log can begin a new file either at a size or at a time span, but the text for the rotation setting holds just one of the two. Whoever wants a file per day that also stays below 10MB has to give up one limit, although LogRotation has room for both. Please accept a size and a time together, separated by a comma and in either order, such as 10MB,24h. Whichever limit is reached first starts the new file. A refused text with a comma should say which part or kind of limit is wrong. Texts without a comma keep today's results and messages.

The gap is in logRotation(). It calls sizeOf() on the whole text. If that gives no size, it hands the whole text to durationUs() and returns with periodUs set. If it gives a size, the function checks the range and sets mostBytes. The comment there says it outright: only one of them is ever set. A user who types one text can therefore never get both limits.

The rest of the machinery does not need that restriction. LogRotation has two separate optional members, mostBytes and periodUs, and full() looks at both. It computes large from mostBytes and returns large || the period comparison. With both members set, that expression already means that the first limit to be reached makes the file full. What is missing is only a way to say it in text.

The need is practical. A time limit alone puts no bound on the size of a file when rows come quickly, and a size limit alone gives files that begin at arbitrary times. Someone who wants daily files with an upper bound needs both. The command line passes its --log-rotate text straight to logRotation(), so once the function understands a pair, the option does too, without a second option.

I choose a comma as the separator. A plus sign would be a poor choice, because decimalFraction() takes signs and exponents, so a plus sign can be part of a number. A blank would need quoting in a shell, and the number helpers never accept blanks. A comma cannot be part of a number for decimalFraction(), and durationUs() takes nothing like it according to its description, so no text that is accepted today contains one. I put it in a constant, LIMIT_SEPARATOR, beside the other limits.

Splitting at the comma also covers the single case. A text without a comma splits into one part that equals the text, and that part goes through the same steps as before: sizeOf() first, then a duration. This lets one loop serve both forms, and I do not need a separate branch for pairs. The comparison part == text then tells the helpers whether they are dealing with a plain text or with a part of a longer one.

That distinction matters for the messages. Today "5 apples" is refused with the sentence that asks for a size of 1kB at least or a time of 1s at least. A test or a script may compare that sentence, so I keep it word for word when the part is the whole text. The same holds for the range sentence, which asks for 1kB to 1000000000GB. Only texts with a comma get new sentences.

For a text with a comma, the old sentence would leave the user guessing. In "10MB,24x" the first part is fine and the second is not, so the refusal quotes the whole text and then the part "24x", and it shows the form 10MB,24h as an example. If the size is out of range, as in "0.5kB,24h", the message names 0.5kB as the size at fault. Without that, the sentence would seem to give a range in bytes for the whole pair.

Two limits of the same kind need a rule. With "10MB,20MB" I could let the last one win or take the smaller one, but either would silently discard something that the user wrote. I refuse it and say that there is more than one size. The same goes for "1h,24h" and times. The check is in setOnce(), which looks at whether the optional already has a value before it assigns.

The order of the checks is deliberate. Each part is parsed before setOnce() asks whether its kind has been seen. If I asked first, "24h,abc" would be reported as having two times, simply because abc is not a size. Parsed first, it is refused as a part that is neither. A separate check for the number of parts is unnecessary as well: a third valid part is always a second size or a second time.

Here is the main example with its values. For "10MB,24h" the present sizeOf() finds no size unit at the end of the text, so the whole text goes to durationUs(), which refuses it, and the user gets the general sentence. With the new code the parts are "10MB" and "24h". The first sets mostBytes to 10000000 and the second sets periodUs to 86400000000. "24h,10MB" gives the same two values.

A decimal comma is the case I look at most carefully. "1,5MB" ends in MB today, but "1,5" is no number, so it ends up at durationUs() and is refused. Afterwards it splits into "1" and "5MB", and the loop stops at "1", which has no unit and is neither a size nor a time. It is still a UsageError and is not quietly read as 5MB. An empty part, as in "10MB,", is refused in the same way.

In full() the expression can stay as it is. Take mostBytes of 10000000, a file with 9999950 bytes, nothing queued, and a row of 60 bytes with a line break of one byte. The sum is 10000011, so large is true well before the day ends. If the file is small instead, the first row past midnight UTC falls into a later period and the second half of the expression is true. I only add a comment that both may be set.

One consequence deserves a comment near keep. With both limits a single day can fill several files, and the loop there compares the number of files with keep. A keep of 7 is then not necessarily a week. I think that is still the right meaning, because the count bounds how many files lie on the disk, so I leave the loop alone and state that files are counted, not periods.

Tests should pin down both orders of a pair with the exact values of mostBytes and periodUs, and that a single size or time leaves the other member empty. They should also check refusals for "10MB,20MB", "1h,24h", "1,5MB", "10MB," and "0.5kB,24h", and that the sentence for a plain bad text has not changed. A log with both limits should be put aside once by size and once by period. The comment on the declaration and any help text for the option still describe one limit, and should probably follow separately.

@@ -1,6 +1,7 @@
 /*
  * Appends CSV rows to a log file, picks up a file left by an earlier run, and puts the file aside
- * when it reaches a size or a time period. The constructor resolves links and opens. open()
+ * when it reaches a size or a time period, or the first of the two where both are set.
+ * logRotation() reads these limits from text. The constructor resolves links and opens. open()
  * retries until the opened file is still the one at the path, locks regular files exclusively, and
  * then writes the header to an empty file or checks the header of an existing one and removes a
  * cut last row. add() queues rows in rows_ and rotates first when the next row would make the file
@@ -38,6 +39,9 @@
 // The smallest rotation size, 1kB.
 constexpr qint64 LEAST_BYTES = 1000;
 constexpr qint64 LEAST_PERIOD_US = 1000000;
+// Between the size and the time of a rotation that has both, as in "10MB,24h". No number and no
+// duration contains it.
+constexpr char LIMIT_SEPARATOR = ',';
 // How far back from the end the last line break is searched for in an existing file.
 constexpr int LONGEST_ROW = 65536;
 constexpr int SHOWN_CHARACTERS = 60;
@@ -64,6 +68,57 @@
         }
     }
     return std::nullopt;
+}
+
+// Refuses a part of a rotation text that is neither a size nor a time. A text without a separator
+// is its own only part; in a longer one the part at fault is named too.
+[[noreturn]] void refuseLimit(const QString& part, const QString& text, const char* what) {
+    if (part == text) {
+        throw UsageError(
+            QStringLiteral("%1 is \"%2\", write a size of 1kB at least (500kB, 10MB, 1GB) or a "
+                           "time of 1s at least (10min, 1h, 24h)")
+                .arg(QLatin1String(what), text));
+    }
+    throw UsageError(
+        QStringLiteral("%1 is \"%2\" with the part \"%3\", write a size of 1kB at least (500kB, 10MB, "
+                       "1GB), a time of 1s at least (10min, 1h, 24h), or one of each with a comma "
+                       "between them (10MB,24h)")
+            .arg(QLatin1String(what), text, part));
+}
+
+// The size limit of a part that sizeOf() takes, in whole bytes.
+qint64 bytesLimit(double bytes, const QString& part, const QString& text, const char* what) {
+    // Written negated so that NaN is refused too; 1e18 bytes is 1000000000GB.
+    if (!(bytes >= static_cast<double>(LEAST_BYTES) && bytes <= 1e18)) {
+        if (part == text) {
+            throw UsageError(
+                QStringLiteral("%1 is %2, it must be 1kB to 1000000000GB").arg(QLatin1String(what), text));
+        }
+        throw UsageError(QStringLiteral("%1 is \"%2\", its size is %3, it must be 1kB to 1000000000GB")
+                             .arg(QLatin1String(what), text, part));
+    }
+    return static_cast<qint64>(bytes);
+}
+
+// The time limit of a part that is no size, in microseconds.
+qint64 periodLimit(const QString& part, const QString& text, const char* what) {
+    try {
+        return durationUs(part, what, LEAST_PERIOD_US);
+    } catch (const UsageError&) {
+        refuseLimit(part, text, what);
+    }
+}
+
+// Sets a limit that the text has not set before; `kind` is "size" or "time", for the refusal.
+void setOnce(std::optional<qint64>& limit, qint64 value, const char* kind, const QString& text,
+             const char* what) {
+    if (limit) {
+        throw UsageError(
+            QStringLiteral("%1 is \"%2\", it has more than one %3, write one size, one time, or one "
+                           "of each (10MB,24h)")
+                .arg(QLatin1String(what), text, QLatin1String(kind)));
+    }
+    limit = value;
 }
 
 // A row is whole with all its fields, where the last two do not contradict each other: only a good reading
@@ -131,26 +186,19 @@
 
 LogRotation logRotation(const QString& text, const char* what) {
     LogRotation rotation;
-    // A size is tried first, otherwise a duration: "10MB" sets mostBytes to 10000000 and "1h" sets
-    // periodUs; only one of them is ever set.
-    const std::optional<double> bytes = sizeOf(text);
-    if (!bytes) {
-        try {
-            rotation.periodUs = durationUs(text, what, LEAST_PERIOD_US);
-        } catch (const UsageError&) {
-            throw UsageError(
-                QStringLiteral("%1 is \"%2\", write a size of 1kB at least (500kB, 10MB, 1GB) or a "
-                               "time of 1s at least (10min, 1h, 24h)")
-                    .arg(QLatin1String(what), text));
-        }
-        return rotation;
-    }
-    // Written negated so that NaN is refused too; 1e18 bytes is 1000000000GB.
-    if (!(*bytes >= static_cast<double>(LEAST_BYTES) && *bytes <= 1e18)) {
-        throw UsageError(
-            QStringLiteral("%1 is %2, it must be 1kB to 1000000000GB").arg(QLatin1String(what), text));
-    }
-    rotation.mostBytes = static_cast<qint64>(*bytes);
+    // Each part is tried as a size first, otherwise as a duration: "10MB" sets mostBytes to
+    // 10000000, "1h" sets periodUs, and "10MB,1h" or "1h,10MB" sets both. A third part would be a
+    // second size or a second time, so setOnce() refuses it.
+    const QStringList parts = text.split(QLatin1Char(LIMIT_SEPARATOR));
+    for (const QString& part : parts) {
+        // The part is read before setOnce() looks for an earlier one, so that a part that is no
+        // limit at all is not reported as a second time.
+        if (const std::optional<double> bytes = sizeOf(part)) {
+            setOnce(rotation.mostBytes, bytesLimit(*bytes, part, text, what), "size", text, what);
+        } else {
+            setOnce(rotation.periodUs, periodLimit(part, text, what), "time", text, what);
+        }
+    }
     return rotation;
 }
 
@@ -301,6 +349,8 @@
     }
     const qint64 bytes = bytes_ + rows_.size() + row.size() + lineBreak_.size();
     const bool large = rotation_.mostBytes && bytes > *rotation_.mostBytes;
+    // Both limits may be set; each is tested on its own, and the one that is reached first makes
+    // the file full.
     // Periods are counted from the epoch: with 1h, newest at 7199000000 is in period 1 and
     // 7200000000 in period 2, so that row starts a new file.
     return large || (rotation_.periodUs && newestUs_ &&
@@ -363,7 +413,8 @@
         }
     }
     // keep counts the newest too: keep 3 with four older aside files removes two, leaving two plus
-    // the newest.
+    // the newest. Files are counted, not periods: with a size and a time, one period may fill
+    // several files, and each of them counts.
     while (!aside.isEmpty() && aside.size() >= *rotation_.keep) {
         QFile::remove(folder.filePath(aside.takeFirst()));
     }
